The sprite turning tests only use angles from 0 to 270 degrees. Negative angles and angles beyond a full turn are never drawn, although the test for the z axis is named for any angle. The test for turning about x has a second weakness: where the tile must not show, it accepts any colour other than the tile's own.

Please cover turns outside the 0 to 360 range for x, y and z, and require the actual background where a squashed tile leaves a point empty. Otherwise a renderer that mishandles such angles could go unnoticed.

The three turning tests write plain degrees into localEulerAngles, and nothing in those assignments limits the value. Game code that keeps adding to an angle, or turns something the other way, ends up at 450 or -90 quite naturally. Yet the x test stops at 270, the y test uses only 180, and the z test, TurningAboutZIsCounterClockwiseAndMayBeAnyAngle, uses only 90 and 45. The name promises more than the body checks.

The rule to pin down is simple: adding or subtracting a full turn must not change the picture. The drawing should already behave this way, because the rotation is probably built from sines and cosines, which repeat every 360 degrees. I expect these cases to pass with the program as it stands. They protect the behaviour if someone later adds a shortcut for common angles or reduces the range by hand.

The x test also has a weak negative check. It compares the result of WorldPixelIs against kLight with a bool, so a false entry is satisfied by any mismatch. At 60 degrees the point 0.4 tile above the centre lies outside the half height of 0.25 tile and should be background. Today a red or half-blended pixel there would pass just as well. I will choose an expected colour for each point, kLight where the tile covers it and kBackground where it does not, and require that colour. This is strictly tighter, since a background pixel is also not kLight, and a failure will carry WorldPixelIs's own message instead of a comparison of two truth values.

For x, the table is the natural place for the new angles, because each row already gets its own scene. At 420 degrees the cosine is 0.5, as at 60, so the row expects the centre points lit and the 0.4 point empty. If a renderer clamped 420 to 360, the tile would have its full half height of 0.5 tile, the 0.4 point would be kLight, and the check for kBackground would fail. At -90 and 450 the tile is edge-on and all three points must be background, while 540 shows the back at full size, like 180. The present table contains none of these values, so such clamping would go unnoticed.

For y and z I prefer extra rows in the same scene to a separate scene per angle. Each test already puts two sprites side by side, and the space above and below them is free. Copies two tiles apart vertically do not touch: a square reaches half a tile from its centre and the diamond about 0.707 tile. In the y test the unturned control on the left stays as it is, and the mirrored copies are drawn at -180, 180 and 540 degrees, each expected to have green on the left and red on the right.

In the z test the two-coloured sprite is drawn at -270, 90 and 450 degrees, and the diamond at -315, 45 and 405. The two-coloured one matters most for the sign. If the minus were dropped, -270 would become 270, the top would go right, and the red and green checks in that row would both fail. The diamond cannot show this, because a square looks the same after any quarter turn, and neither can the x test, because the cosine is the same for -60 and 60. The diamond still shows whether a 45 degree turn survives a whole turn in either direction.

Rounding deserves a thought, since 450 degrees in radians is not exact in float and the cosine comes out as a tiny value instead of zero. That leaves a sliver far thinner than a pixel, and the nearest sampled point is 0.15 tile from the centre. The points in the y and z tests keep the same distances from their sprites' centres as today, so they are no closer to an edge than before.

Because several rows now share the same checks, a failure has to say which one broke. The x test keeps printing the degrees, and the y and z loops print how many whole turns were added to the base angle. The existing angles all stay.

@@ -73,7 +73,10 @@
   // The visible height shrinks with the cosine. At 60 degrees the half height is 0.5 * 0.5 = 0.25
   // tile, which still covers 0.15 but not 0.4. At 180 degrees the tile is full size again, so its
   // back must be drawn too.
-  const Case cases[] = {{0, true, true}, {60, true, false}, {90, false, false}, {180, true, true}, {270, false, false}};
+  // The second row leaves the range from 0 to 360: a whole turn more or less changes nothing, and
+  // the cosine is the same for a negative angle.
+  const Case cases[] = {{0, true, true}, {60, true, false}, {90, false, false}, {180, true, true}, {270, false, false},
+                        {-60, true, false}, {-90, false, false}, {420, true, false}, {450, false, false}, {540, true, true}};
   for (const Case& c : cases) {
     // A scene of its own for each angle, since a tile left over from an earlier case would cover
     // the points that must be empty.
@@ -81,9 +84,11 @@
     AddCamera(s);
     AddSprite(s, "solid", {}, kLight).transform().localEulerAngles = {c.degrees, 0, 0};
     const sdl::Pixels px = screen.Render(s);
-    EXPECT_EQ(WorldPixelIs(px, 0, 0.15f * kTile, kLight), c.nearCentre) << c.degrees << " degrees";
-    EXPECT_EQ(WorldPixelIs(px, 0, -0.15f * kTile, kLight), c.nearCentre) << c.degrees << " degrees";
-    EXPECT_EQ(WorldPixelIs(px, 0, 0.4f * kTile, kLight), c.nearEdge) << c.degrees << " degrees";
+    // Where the tile does not reach, the background itself must show, not just some other colour.
+    const Color centre = c.nearCentre ? kLight : kBackground, edge = c.nearEdge ? kLight : kBackground;
+    EXPECT_TRUE(WorldPixelIs(px, 0, 0.15f * kTile, centre)) << c.degrees << " degrees";
+    EXPECT_TRUE(WorldPixelIs(px, 0, -0.15f * kTile, centre)) << c.degrees << " degrees";
+    EXPECT_TRUE(WorldPixelIs(px, 0, 0.4f * kTile, edge)) << c.degrees << " degrees";
   }
 }
 
@@ -92,27 +97,39 @@
   AddSprite(scene, "halves", {-kTile, 0, 0});
   // The unturned copy on the left is the control. Half a turn about y negates x, so red and green
   // swap sides.
-  AddSprite(scene, "halves", {kTile, 0, 0}).transform().localEulerAngles = {0, 180, 0};
+  // The copies two tiles below and above stand at -180 and 540 degrees and must look the same.
+  for (int turn = -1; turn <= 1; ++turn)
+    AddSprite(scene, "halves", {kTile, turn * 2 * kTile, 0}).transform().localEulerAngles = {0, turn * 360 + 180.0f, 0};
   const sdl::Pixels px = Render();
   EXPECT_TRUE(WorldPixelIs(px, -kTile - 0.25f * kTile, 0, red));
   EXPECT_TRUE(WorldPixelIs(px, -kTile + 0.25f * kTile, 0, green));
-  EXPECT_TRUE(WorldPixelIs(px, kTile - 0.25f * kTile, 0, green));
-  EXPECT_TRUE(WorldPixelIs(px, kTile + 0.25f * kTile, 0, red));
+  for (int turn = -1; turn <= 1; ++turn) {
+    EXPECT_TRUE(WorldPixelIs(px, kTile - 0.25f * kTile, turn * 2 * kTile, green)) << turn << " whole turns added";
+    EXPECT_TRUE(WorldPixelIs(px, kTile + 0.25f * kTile, turn * 2 * kTile, red)) << turn << " whole turns added";
+  }
 }
 
 TEST_F(WorldPass, TurningAboutZIsCounterClockwiseAndMayBeAnyAngle) {
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-  AddSprite(scene, "topbottom", {-kTile, 0, 0}).transform().localEulerAngles = {0, 0, 90};
-  AddSprite(scene, "solid", {kTile, 0, 0}, kLight).transform().localEulerAngles = {0, 0, 45};
-  const sdl::Pixels px = Render();
-  EXPECT_TRUE(WorldPixelIs(px, -kTile - 0.25f * kTile, 0, red));  // the top went left
-  EXPECT_TRUE(WorldPixelIs(px, -kTile + 0.25f * kTile, 0, green));
-  // A diamond: its corner reaches further along x than a square's side, but
-  // the square's corner region is empty.
-  EXPECT_TRUE(WorldPixelIs(px, kTile + 0.65f * kTile, 0, kLight));
-  // Half the diagonal is 0.707 tile, so 0.65 along the axis is inside. Here |x| + |y| is 0.9 tile,
-  // beyond the diamond's 0.707, though an unturned square would cover the point.
-  EXPECT_TRUE(WorldPixelIs(px, kTile + 0.45f * kTile, 0.45f * kTile, kBackground));
+  // Three rows, two tiles apart: a whole turn less, the plain angle and a whole turn more.
+  for (int turn = -1; turn <= 1; ++turn) {
+    const float y = turn * 2 * kTile, whole = turn * 360.0f;
+    AddSprite(scene, "topbottom", {-kTile, y, 0}).transform().localEulerAngles = {0, 0, whole + 90};
+    AddSprite(scene, "solid", {kTile, y, 0}, kLight).transform().localEulerAngles = {0, 0, whole + 45};
+  }
+  const sdl::Pixels px = Render();
+  for (int turn = -1; turn <= 1; ++turn) {
+    SCOPED_TRACE(::testing::Message() << turn << " whole turns added");
+    const float y = turn * 2 * kTile;
+    EXPECT_TRUE(WorldPixelIs(px, -kTile - 0.25f * kTile, y, red));  // the top went left
+    EXPECT_TRUE(WorldPixelIs(px, -kTile + 0.25f * kTile, y, green));
+    // A diamond: its corner reaches further along x than a square's side, but
+    // the square's corner region is empty.
+    EXPECT_TRUE(WorldPixelIs(px, kTile + 0.65f * kTile, y, kLight));
+    // Half the diagonal is 0.707 tile, so 0.65 along the axis is inside. Here the offsets from the
+    // centre add up to 0.9 tile, beyond 0.707, though an unturned square would cover the point.
+    EXPECT_TRUE(WorldPixelIs(px, kTile + 0.45f * kTile, y + 0.45f * kTile, kBackground));
+  }
 }
 
 TEST_F(WorldPass, ChildrenFollowTheirParentsPositionTurnAndScale) {
